The daily, watch and share screens show the same fixed text however things stand. "Once a day, every day" and "for every video you watch" stay up when the player has no turn left, so the player learns that from a message card only after pressing the button. The share screen leaves the space under "Your code" blank until the code arrives, and says nothing about a typed code that is too short or is the player's own. These texts should follow the current state, and return to today's wording when nothing is wrong. Buttons and script commands keep working as they do.

The texts in question are all labels that a builder creates once and never looks at again. In buildDailyWin the DailyWinText label gets "Once a day, every day", in buildWatchandWin the WatchandWinText label gets "for every video you watch", and in buildShareWin the ShareWinCodeCaption and ShareWinNote labels get their sentences. The Label& that kit::label returns is dropped in all four places, so nothing in the builders can change those texts later.

That would be fine if the sentences were true at all times, but two of them are invitations that can be wrong. DailyWin pays only when exactly one daily turn is left, and a watch press uses up a watch turn. When the player state says there is no turn, the card still invites a press, and the player finds out only from the message card that follows.

The share screen has a different gap. The label for the player's own code starts as an empty string, and ShareWin leaves it empty until the backend client has the device identifier. Until then the card has a caption saying "Your code" above an empty space. Further down, ShareWinNote promises that both players win coins, even when the typed code cannot be accepted because it is no longer than ShareWin::kShortestRefused, which is 3.

All the data needed to do better is already public. GameManager::GM has DailyWinTurnLeft and WatchAndWin, and ShareWin exposes myCode, enteredCode and kShortestRefused. So I can do this entirely where the screens are built, and the controllers do not have to learn about any new label.

I want one small component for all four labels. NoteLabel takes a label, a colour and a function that returns an optional sentence. Its constructor copies the label's text and colour as the usual state. On every update it asks the function, then shows either the returned sentence in the warning colour or the usual text in the usual colour. Because the usual state comes from the label itself, the builders keep today's sentences where they stand now.

Polling in update is the right trigger here. The player state is overwritten whenever a backend answer arrives, and neither GameManager nor InputField offers a change notification that I could subscribe to. Only active components tick, so a hidden screen does no work, and a screen that is shown again gets its note refreshed on its next tick. The cost is a comparison or two and a short string assignment per frame.

I considered making the buttons unusable through Button::interactable instead. That would stop the press but not explain it, and it would make the button differ from the script command, while the comment at the top of the file says that both take the same path. It would also hide the message cards that players get today. A changed sentence informs without blocking, so the handlers and the cards stay as they are.

The daily rule compares DailyWinTurnLeft with 1 exactly, because that is the documented condition for a payment. With DailyWinTurnLeft at 1 the label reads "Once a day, every day", both today and afterwards. With 0 it reads the same today, whereas the new rule gives "Nothing to collect right now" in style::kWrong. A value of 2 would also give the warning, since a press would not pay then either. The watch rule only needs WatchAndWin to be above zero, and otherwise it gives "No videos to watch right now".

The wording matters because both counts start at 0 before any backend answer has come. A sentence such as "already collected" would be false in that moment, as nobody knows yet. "Right now" is true in both situations, and the note goes back to the usual text as soon as an answer brings a turn. If GameManager::GM is null, both rules return nothing and the builder's text remains.

For the typed code, an empty field keeps "You and your friend both win coins", because there is nothing to comment on yet. Typing "ab" leaves that sentence in place today; with the new rule the note reads "A code has more than 3 characters" in style::kGold. Typing "abcd" has length 4, so the usual note returns, unless the text equals the player's own code, in which case the note says "This is your own code, not a friend's". The number in the sentence comes from kShortestRefused, so the text cannot drift away from the constant.

The length is std::string::size(), which counts bytes, so a non-ASCII character counts more than once. The controller probably measures the code in the same way, but that still has to be checked. The hint appears while the player is still typing the first characters. I accept that, because it reads as guidance and disappears by itself at the fourth character, and waiting for the field to lose focus would add a second condition for little gain.

For the missing own code I change the caption and not the code label itself. ShareWin owns the text of myCode, and an empty text probably tells it that the code still has to be filled in, so a placeholder written there could get in its way. The caption says "Waiting for your code" while myCode->text is empty and "Your code" afterwards. I keep it in style::kDarkText because waiting is not an error.

Lifetimes need a word, since NoteLabel holds a reference to its label and two rules capture the ShareWin controller by reference. The component, the labels and the controller all belong to the same screen object or its children, and the button handlers in these builders already rely on the same arrangement. The rules read myCode and enteredCode only when the component updates, by which time the builder has set both pointers. The header comment gets a sentence about the notes, and the file includes the standard headers for the optional and string types it now uses directly.

A test should show each screen, set the state, run a frame and read the label by its object name. For the daily screen that means DailyWinTurnLeft at 0, 1 and 0 again, checking text and colour each time, so that the return to the usual state is covered as well as the warning. For the watch screen WatchAndWin at 0 and 1 is enough. For the share screen the useful inputs are an empty field, three characters, four characters and the player's own code, together with the caption before and after myCode gets its text. One more check should press the daily button while the warning is up and see that the limit card still appears.

@@ -3,7 +3,9 @@
  * the panel, the header and the open action, then the builder adds a controller, its widgets and
  * its message cards. Buttons and script commands call the same controller methods, so both take
  * the same path. Each builder ends by adding a home entry that uses the frame's open action. The
- * home screen and the Web object in the context must exist beforehand.
+ * home screen and the Web object in the context must exist beforehand. The notes on the screens
+ * follow the player state and the typed code: a NoteLabel swaps the builder's sentence for a
+ * warning while one is due. A warning only informs; the buttons and commands work regardless.
  */
 #include "app/scene/RewardScreens.h"
 
@@ -22,6 +24,9 @@
 #include "engine/Widgets.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using engine::GameObject;
 
@@ -77,6 +82,79 @@
     return card;
 }
 
+// Keeps a label true to the moment: it shows the text and colour the builder gave it, or a warning
+// in a colour of its own while there is one. Sits on the screen, so it rests while that is hidden.
+struct NoteLabel : engine::Component {
+    // The sentence to show at this moment, or nothing while the usual text holds.
+    using Warning = std::function<std::optional<std::string>()>;
+
+    // Takes the label as the builder made it for the usual state. The label must live as long as
+    // this component, which holds when both belong to the same screen.
+    NoteLabel(engine::Label& label, engine::Color warningColor, Warning warning)
+        : label_(label)
+        , usualText_(label.text)
+        , usualColor_(label.color)
+        , warningColor_(warningColor)
+        , warning_(std::move(warning))
+    {
+    }
+
+    void update() override
+    {
+        // Asked on every update, as neither the player state nor an input field announces a change.
+        const std::optional<std::string> warning = warning_();
+        label_.text = warning ? *warning : usualText_;
+        label_.color = warning ? warningColor_ : usualColor_;
+    }
+
+private:
+    engine::Label& label_;
+    std::string usualText_;
+    engine::Color usualColor_;
+    engine::Color warningColor_;
+    Warning warning_;
+};
+
+// The turn counts are 0 until the backend has answered, so the two sentences below speak of now
+// only: they must be true of a used turn and of one that has not arrived yet.
+
+// The daily reward pays only when exactly one turn is left.
+std::optional<std::string> dailyWarning()
+{
+    if (!GameManager::GM || GameManager::GM->DailyWinTurnLeft == 1)
+        return std::nullopt;
+    return "Nothing to collect right now";
+}
+
+std::optional<std::string> watchWarning()
+{
+    if (!GameManager::GM || GameManager::GM->WatchAndWin > 0)
+        return std::nullopt;
+    return "No videos to watch right now";
+}
+
+// The player's own code is empty until the backend client has the device identifier.
+std::optional<std::string> ownCodeWarning(const ShareWin& controller)
+{
+    if (!controller.myCode->text.empty())
+        return std::nullopt;
+    return "Waiting for your code";
+}
+
+// What is wrong with the friend's code as typed so far. An empty field is no mistake yet, and
+// whether a well-formed code wins is for the backend to say.
+std::optional<std::string> enteredCodeWarning(const ShareWin& controller)
+{
+    const std::string& entered = controller.enteredCode->text;
+    if (entered.empty())
+        return std::nullopt;
+    if (entered.size() <= ShareWin::kShortestRefused)
+        return "A code has more than " + std::to_string(ShareWin::kShortestRefused) + " characters";
+    if (entered == controller.myCode->text)
+        return "This is your own code, not a friend's";
+    return std::nullopt;
+}
+
 void buildDailyWin(AppSceneContext& context)
 {
     RewardScreen daily = rewardScreen(context, "DailyWinScreen", "DailyWin", "Daily Reward", false);
@@ -86,7 +164,9 @@
     GameObject& card = kit::card(screen, "DailyWinCard", { 0, 180, 880, 760 });
     kit::image(card, "DailyWinCoin", style::kCoinPicture, { 0, 140, 320, 320 });
     kit::label(card, "DailyWinAmount", "50 coins", { 0, -110, 800, 110 }, 80, style::kDarkText).bold = true;
-    kit::label(card, "DailyWinText", "Once a day, every day", { 0, -230, 800, 80 }, style::kBodySize, style::kDarkText);
+    engine::Label& note = kit::label(
+        card, "DailyWinText", "Once a day, every day", { 0, -230, 800, 80 }, style::kBodySize, style::kDarkText);
+    screen.addComponent<NoteLabel>(note, style::kWrong, dailyWarning);
     // The handler refers to the component on the screen, so the two must live equally long; the
     // script command below does the same.
     kit::button(screen, "DailyWinButton", "Collect", { 0, -470, 600, 170 }, [&controller] { controller.OnclickDailyWin(); });
@@ -131,8 +211,9 @@
     GameObject& play = kit::panel(card, "WatchandWinScreenArt", style::kNavy, { 0, 130, 720, 400 });
     kit::label(play, "WatchandWinPlay", "VIDEO", { 0, 0, 700, 160 }, 120, style::kGold).bold = true;
     kit::label(card, "WatchandWinAmount", "Win 10 coins", { 0, -170, 800, 110 }, 72, style::kDarkText).bold = true;
-    kit::label(card, "WatchandWinText", "for every video you watch", { 0, -280, 800, 80 }, style::kBodySize,
-        style::kDarkText);
+    engine::Label& note = kit::label(card, "WatchandWinText", "for every video you watch", { 0, -280, 800, 80 },
+        style::kBodySize, style::kDarkText);
+    screen.addComponent<NoteLabel>(note, style::kWrong, watchWarning);
     kit::button(screen, "WatchandWinButton", "Watch Video", { 0, -470, 600, 170 },
         [&controller] { controller.onClickWinButton(); });
     controller.errPanel = sentenceCard(screen, "WatchandWinErrPanel", "No Videos Left", "Come back tomorrow").root;
@@ -149,7 +230,12 @@
     auto& controller = screen.addComponent<ShareWin>();
 
     GameObject& own = kit::card(screen, "ShareWinCodeCard", { 0, 400, 880, 420 });
-    kit::label(own, "ShareWinCodeCaption", "Your code", { 0, 130, 800, 80 }, style::kCaptionSize, style::kDarkText);
+    engine::Label& codeCaption = kit::label(
+        own, "ShareWinCodeCaption", "Your code", { 0, 130, 800, 80 }, style::kCaptionSize, style::kDarkText);
+    // The caption speaks for the missing code, as the text of the code's own label belongs to the
+    // controller. Waiting is no mistake, so the colour stays.
+    screen.addComponent<NoteLabel>(
+        codeCaption, style::kDarkText, [&controller] { return ownCodeWarning(controller); });
     controller.myCode = &kit::label(own, "ShareWinMyCode", "", { 0, 30, 820, 110 }, 72, style::kDarkText);
     controller.myCode->bold = true;
     // Sits on the screen rather than on the button, so the invite button and the ShareBtn command
@@ -161,8 +247,10 @@
     controller.enteredCode = &kit::inputField(screen, "ShareWinEnteredCode", "Enter code",
         engine::InputField::Content::Standard, 32, { 0, -50, 800, 120 });
     kit::button(screen, "ShareWinSubmitButton", "Submit", { 0, -230, 500, 160 }, [&controller] { controller.onClickSubmit(); });
-    kit::label(screen, "ShareWinNote", "You and your friend both win coins", { 0, -390, 900, 70 }, style::kCaptionSize,
-        style::kMutedText);
+    engine::Label& note = kit::label(screen, "ShareWinNote", "You and your friend both win coins",
+        { 0, -390, 900, 70 }, style::kCaptionSize, style::kMutedText);
+    // Gold rather than red: this note lies on the navy screen, not on a white card.
+    screen.addComponent<NoteLabel>(note, style::kGold, [&controller] { return enteredCodeWarning(controller); });
 
     // Both outcomes of a submitted code have their card ready and hidden away from the
     // controller's logic; it receives only the roots, as the sentences are fixed.
